The whole-app test relaunches the app with a single sticker in the recent list, so it cannot tell whether the list keeps its order. The recent list is meant to hold the newest sticker first. Add coverage for a user who copies two different stickers in one run, checking that the newer one leads and that the same order is there after a relaunch.

The present scenario ends with a relaunch, an `ASSERT_EQ` that the recent list has one entry, a comparison of `front()` with the sticker copied before, and a recent tab with one item. A list of one entry reads the same from either end, so these checks say nothing about order. `ExpressionDataManager` promises that the list is newest first and is kept on disk, and a user notices when the sticker they just used is not where they expect it.

Take sticker A copied first and B second. If recording put new entries at the end, the list would be [A, B]. The present checks would still pass, because with A alone `front()` is A and the size is 1. In the new test I put the list's `front()` at the head of a local `copied` after each copy. With correct recording `copied` becomes [A] and then [B, A], which equals the live list. With recording at the end it becomes [A, A], which fails both the inequality of its two ends and the comparison with [A, B]. If only the saved file had the wrong order, the comparison before `quit()` would pass and the one after `launch()` would fail, so the failing line tells which half is broken.

I make this a separate test rather than stretch the existing path. Copying a second sticker there would change the counts of 1 that its final checks rest on, and a failure in the middle of a long scenario hides whatever comes after it. The cost is that the new test has to get past the first-run guide itself, with three drags and a tap on the start button. I keep those few lines in place, because the guide is only a way in here and not the subject.

Timing is the delicate part. The second sticker can only be tapped once the first share panel has gone, so each copy advances 0.6 seconds for the panel to open, 0.5 for the toast and 3 more for both to leave. The assertion that exactly one panel is in the window then also catches a first panel that stays behind. I check that the list is not empty before reading `front()`, so a copy that records nothing fails cleanly instead of reading an empty vector. The local `copied` holds strings by value, so it does not depend on the catalogue that `quit()` resets.

After the relaunch I compare the whole list and then open the recent tab, which should have 2 items. I leave out copying the same sticker twice, since that concerns duplicates rather than order. The opening comment describes a single path through the app, so it needs a sentence about this shorter one.

@@ -2,8 +2,9 @@
  * Runs one user's whole path through the launched app on the virtual clock. The path is: the
  * first-run guide, a pack and a sticker, copying it and seeing it in the recent tab, sharing it to
  * WeChat and coming back, and opening feedback from settings. It then quits and relaunches to
- * check that the guide stays gone and the recent list survives. Each step advances the clock so
- * animations and timers finish before the next assertion.
+ * check that the guide stays gone and the recent list survives. A second, shorter path copies two
+ * stickers and checks that the recent list keeps them newest first over a relaunch. Each step
+ * advances the clock so animations and timers finish before the next assertion.
  */
 #include "platform/services/wechat/Peer.h"
 #include "platform/ui/NavigationBar.h"
@@ -120,3 +121,47 @@
     tapOn(*main->recentButton());
     EXPECT_EQ(gridOf(*main->recentController())->numberOfItemsInSection(0), 1u);
 }
+
+TEST_F(WholeAppTest, TwoStickersCopiedInOneRunAreStillNewestFirstNextTime) {
+    launch();
+    auto guide = main->guideController();
+    ASSERT_NE(guide, nullptr);
+    for (int page = 0; page < 3; ++page) {
+        drag({320, 300}, {40, 300});
+        advance(1);
+    }
+    tapOn(*guide->startButton());
+    advance(1);
+    tapOn(*gridOf(*main->libraryController())->cellForItemAtIndexPath({0, 0}));
+    advance(1);
+    auto pack = std::dynamic_pointer_cast<ExpressionPreviewController>(shell->topViewController());
+    ASSERT_NE(pack, nullptr);
+
+    // Each copied sticker goes to the head of the expected list, as it should in the recent list.
+    ExpressionDataManager::RecentList copied;
+    auto stickers = gridOf(*pack);
+    for (const auto& sticker :
+         {stickers->cellForItemAtIndexPath({0, 1}), stickers->cellForItemAtIndexPath({0, 0})}) {
+        tapOn(*sticker);
+        advance(0.6);
+        ASSERT_EQ(panelsInWindow().size(), 1u);
+        for (auto& button : panelsInWindow()[0]->shareButtons())
+            if (button->type() == ShareTypeCopy)
+                tapOn(*button);
+        // The toast comes up, then it and the panel leave before the next sticker is tapped.
+        advance(0.5);
+        advance(3);
+        ASSERT_FALSE(ExpressionDataManager::sharedInstance()->recentExps()->empty());
+        copied.insert(copied.begin(), ExpressionDataManager::sharedInstance()->recentExps()->front());
+    }
+    EXPECT_NE(copied.front(), copied.back());
+    EXPECT_EQ(*ExpressionDataManager::sharedInstance()->recentExps(), copied);
+
+    // The next launch: both stickers, in the same order.
+    quit();
+    launch();
+    EXPECT_EQ(*ExpressionDataManager::sharedInstance()->recentExps(), copied);
+    tapOn(*main->recentButton());
+    ASSERT_NE(main->recentController(), nullptr);
+    EXPECT_EQ(gridOf(*main->recentController())->numberOfItemsInSection(0), 2u);
+}
